The JVM frame tests mostly show requests that succeed. Add checks at a real breakpoint for the answers a debugger host gets when a request cannot be met: a name looked up outside its variable's scope, a null element or an int asked for its type, an int read as a long, and an array range of length zero. Also cover a successful partial array read and a name lookup that differs in letter case. A value that should be a primitive but is not must fail a check, where today it leads to undefined behaviour. Keep every existing expectation.

The tests stop the fixture's greet at a breakpoint and read what the frame holds. Most of their expectations are successes. The one refusal in the array test is the read of index 3 in an array of three elements, and it is checked with EXPECT_NE against JResult::SUCCESS, so any error would satisfy it. The library's headers promise specific results for several other requests, and a debugger host branches on those results. I want a real JVM stop to pin them down.

There is also a weakness in how primitives are read. The loop over the counts elements, the read of the changed element, and both reads of the size local use static_cast to JPrimitiveValue and call LongValue or IntValue on the result. JValue is also the base of JObjectReference, so that cast is right only if the library built the kind of value the test is meant to verify. If it built an object reference instead, the call would be undefined behaviour, and the run might crash or pass by luck instead of reporting a failure.

The cure for that is a checked cast in one place. A helper called Primitive uses dynamic_cast and records a failed expectation when the value is no primitive. TextOf already treats strings that way, and the array test itself finds its JArrayReference by dynamic_cast, so this follows the practice of these tests. IntOf and LongOf build on Primitive and return the number, or -1 after a failed check.

Take size, which holds 5 at the first stop. The present lines cast the second value of the list and read 5, and IntOf also gives 5. Now suppose the library wrongly returned a JStringReference for that slot. The present lines would call IntValue on an object that is no JPrimitiveValue. With IntOf, the dynamic_cast yields null, the expectation inside Primitive fails, and the -1 that comes back fails the comparison with 5 as well.

These helpers use EXPECT rather than ASSERT, because gtest allows its fatal assertions only in functions that return void, and these return values. Nothing is loosened by that: a non-fatal failure still fails the test, and the caller gets a harmless value to go on with. Where a later line dereferences a pointer, I keep an ASSERT_NE on it in the test body.

Reading one array element is the other repeated step. Today a single element pointer is reused for each index and wrapped in a ValuePtr after the call. ElementOf does the read, checks the result and returns an owning ValuePtr, so each element has an obvious owner. The failing read of index 3 stays as a direct GetValue call, since ElementOf expects success. Its element pointer starts out pointing at the third element, so the check that GetValue sets it to null still has something to prove.

The third element of parts is the natural place for the null cases. The present lines check its tag and its all-zero ID through the tests' own IsNullObject. The library has its own public IsNull, so I check that too, and I check the opposite answer for the six object locals of the top frame. Asking the null element for its Type must give INVALID_OBJECT, which is 20. The header says that nothing is sent in that case, because a JVM's agent dies of such a question, so this refusal matters against a real debuggee in particular.

For arrays, the file reads single elements and whole arrays, but never a range. JArrayReference has a GetValues that takes a first index and a length. With parts holding "Hello", "Zemlo" and null, a read from index 1 with length 2 must give exactly two values, "Zemlo" and then the null object. That input catches a mix-up between a length and an end index: if 2 were taken as an exclusive end, the list would have one element. A length of 0 must answer INVALID_LENGTH, 504.

For primitives, the size local can show three promises at once. It is not null, it has no type mirror and so answers 20, and it refuses LongValue with TYPE_MISMATCH, 34. The header also says the caller's variable is left alone on a mismatch. I start an int64_t at 77 and expect 77 afterwards, because a variable that starts at 0 could not tell "left alone" from "cleared". After size is set to 9, I also read name again, since a write to the wrong slot could otherwise go unnoticed. In the same spirit, the first element of counts must still be 12 once the second has become 7.

Scope needs a test of its own, because it takes both stops. At line 18, seen is not yet set, so looking it up by name must give ILLEGAL_ARGUMENT, 103. The method's variable table still holds it, and IsVisible must say false for this frame. At line 19, the lookup must return the same JLocalVariable object and IsVisible must say true. Comparing the pointers is sound because the variables belong to their method and live as long as it does, whereas the frames are released when the test resumes.

The same test covers letter case. VisibleVariableByName is documented to match exactly and otherwise without regard to case, so REPLY and reply must lead to the same variable. If both lookups failed, the two null pointers would compare equal, but the Variable helper of the base fixture already fails the test when a lookup does not succeed.

I write the four refusal results as local constants holding the numbers that the headers give in their comments. The library's JResult probably has names for them, but these tests use only SUCCESS from it so far. The numbers are also part of what a host relies on, so stating them independently makes the expectation a little stronger.

I considered one new test per refusal and decided against it. Each test starts a server, runs it to the unit's preparation and then to the breakpoint, so a separate test for one accessor call is expensive. The null, range and primitive checks fit into tests that already hold the right values, and scope alone justifies another run. I also leave out setting a local to null: what the fixture's Java code does with a null reply still has to be checked, and a wrong guess there could spoil the clean end.

The opening comment of the file describes what is tested and speaks only of an object array read element by element, so it has to mention ranges and refused requests as well. Nothing outside this file needs to change, since every call goes to an interface the library already offers, and no existing expectation about the fixture's values goes away.

@@ -1,6 +1,6 @@
 // Stack frames and values against a real JVM: the fixture's APP.GREETER stopped at a breakpoint in greet,
-// its frame's names, variables and values, its this, an object array element by element, and a local
-// changed by the debugger that the Java code then reads.
+// its frame's names, variables and values, its this, arrays by element and by range, a local changed by
+// the debugger that the Java code then reads, and requests that are refused at such a stop.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +19,40 @@
 // The lines of GREETER.java where greet stops: reply is set but not yet read, then seen is set.
 constexpr int32_t kChangeLine = 18;
 constexpr int32_t kSeenLine = 19;
+
+// The results of refused requests, by the numbers that the library's headers give.
+constexpr int32_t kInvalidObject = 20;
+constexpr int32_t kTypeMismatch = 34;
+constexpr int32_t kIllegalArgument = 103;
+constexpr int32_t kInvalidLength = 504;
+
+// The value as a primitive; a failed check and null when it is none.
+const JPrimitiveValue* Primitive(const JValue* value) {
+    const auto* primitive = dynamic_cast<const JPrimitiveValue*>(value);
+    EXPECT_NE(primitive, nullptr);
+    return primitive;
+}
+// The number an int or a long holds; a failed check and -1 when the value is of another type.
+int32_t IntOf(const JValue* value) {
+    int32_t number = -1;
+    const JPrimitiveValue* primitive = Primitive(value);
+    if (!primitive) return number;
+    EXPECT_EQ(primitive->IntValue(&number), JResult::SUCCESS);
+    return number;
+}
+int64_t LongOf(const JValue* value) {
+    int64_t number = -1;
+    const JPrimitiveValue* primitive = Primitive(value);
+    if (!primitive) return number;
+    EXPECT_EQ(primitive->LongValue(&number), JResult::SUCCESS);
+    return number;
+}
+// One element of the array; a failed check and null when it cannot be read.
+ValuePtr ElementOf(const JArrayReference& array, int32_t index) {
+    JValue* element = nullptr;
+    EXPECT_EQ(array.GetValue(index, &element), JResult::SUCCESS) << index;
+    return ValuePtr(element);
+}
 
 // GREETER runs greet from ZemloServer.main: two frames at least at every stop.
 class JvmFrames : public BreakpointStopTest {
@@ -66,6 +100,7 @@
     for (size_t i = 0; i < values->size(); ++i) {
         EXPECT_EQ((*values)[i]->Tag(), tags[i]) << i;
         EXPECT_FALSE(IsNullObject(*(*values)[i])) << i;
+        EXPECT_FALSE((*values)[i]->IsNull()) << i;
     }
     EXPECT_EQ(TextOf((*values)[1]), L"Zemlo");
     EXPECT_EQ(TextOf((*values)[2]), L"Hello, Zemlo");
@@ -97,21 +132,31 @@
     int32_t length = 0;
     ASSERT_EQ(parts->Length(&length), JResult::SUCCESS);
     ASSERT_EQ(length, 3);
-    JValue* element = nullptr;
-    ASSERT_EQ(parts->GetValue(0, &element), JResult::SUCCESS);
-    EXPECT_EQ(TextOf(ValuePtr(element).get()), L"Hello");
-    ASSERT_EQ(parts->GetValue(1, &element), JResult::SUCCESS);
-    EXPECT_EQ(TextOf(ValuePtr(element).get()), L"Zemlo");
-    // A null element is an object whose ID is 0.
-    ASSERT_EQ(parts->GetValue(2, &element), JResult::SUCCESS);
-    ValuePtr third(element);
+    EXPECT_EQ(TextOf(ElementOf(*parts, 0).get()), L"Hello");
+    EXPECT_EQ(TextOf(ElementOf(*parts, 1).get()), L"Zemlo");
+    // A null element is an object whose ID is 0; it has no type to ask for.
+    ValuePtr third = ElementOf(*parts, 2);
+    JValue* element = third.get();
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->Tag(), JTag::OBJECT);
     EXPECT_TRUE(IsNullObject(*element));
+    EXPECT_TRUE(element->IsNull());
+    JType* none = nullptr;
+    EXPECT_EQ(element->Type(&none), kInvalidObject);
     EXPECT_NE(parts->GetValue(3, &element), JResult::SUCCESS);
     EXPECT_EQ(element, nullptr);
     JValueList* all = nullptr;
     ASSERT_EQ(parts->GetValues(&all), JResult::SUCCESS);
     EXPECT_EQ(ValuesPtr(all)->size(), 3u);
+    // A range is a first index and a length; a length of 0 is refused.
+    JValueList* range = nullptr;
+    ASSERT_EQ(parts->GetValues(1, 2, &range), JResult::SUCCESS);
+    ValuesPtr lastTwo(range);
+    ASSERT_EQ(lastTwo->size(), 2u);
+    EXPECT_EQ(TextOf((*lastTwo)[0]), L"Zemlo");
+    EXPECT_TRUE((*lastTwo)[1]->IsNull());
+    JValueList* empty = nullptr;
+    EXPECT_EQ(parts->GetValues(0, 0, &empty), kInvalidLength);
     JArrayType* type = nullptr;
     ASSERT_EQ(parts->Type(&type), JResult::SUCCESS);
     ASSERT_NE(type, nullptr);
@@ -127,22 +172,16 @@
     ValuesPtr longs(all);
     ASSERT_EQ(longs->size(), 2u);
     std::vector<int64_t> read;
-    for (JValue* element : *longs) {
-        int64_t number = 0;
-        ASSERT_EQ(static_cast<JPrimitiveValue*>(element)->LongValue(&number), JResult::SUCCESS);
-        read.push_back(number);
-    }
+    for (const JValue* count : *longs) read.push_back(LongOf(count));
     EXPECT_EQ(read, (std::vector<int64_t>{12, 3}));  // "Hello, Zemlo" and the three parts
     // An element set to a long of the host's is what the array holds then.
     JPrimitiveValue* seven = nullptr;
     ASSERT_EQ(JPrimitiveValue::CreateLong(m_vm, 7, &seven), JResult::SUCCESS);
     ValuePtr sevenOwned(seven);
     ASSERT_EQ(counts->SetValue(1, seven), JResult::SUCCESS);
-    ASSERT_EQ(counts->GetValue(1, &element), JResult::SUCCESS);
-    ValuePtr again(element);
-    int64_t number = 0;
-    ASSERT_EQ(static_cast<JPrimitiveValue*>(element)->LongValue(&number), JResult::SUCCESS);
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(LongOf(ElementOf(*counts, 1).get()), 7);
+    // The element beside it keeps its value.
+    EXPECT_EQ(LongOf(ElementOf(*counts, 0).get()), 12);
 
     DetachAndExpectCleanEnd();
 }
@@ -158,18 +197,53 @@
     ValuesPtr read(values);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(TextOf((*read)[0]), L"Zemlo");
-    int32_t size = 0;
-    ASSERT_EQ(static_cast<JPrimitiveValue*>((*read)[1])->IntValue(&size), JResult::SUCCESS);
-    EXPECT_EQ(size, 5);
+    EXPECT_EQ(IntOf((*read)[1]), 5);
+    // An int is never null, has no type to ask for, and is not read as a long.
+    const JPrimitiveValue* size = Primitive((*read)[1]);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->IsNull());
+    JType* none = nullptr;
+    EXPECT_EQ((*read)[1]->Type(&none), kInvalidObject);
+    int64_t untouched = 77;
+    EXPECT_EQ(size->LongValue(&untouched), kTypeMismatch);
+    EXPECT_EQ(untouched, 77);
     JPrimitiveValue* nine = nullptr;
     ASSERT_EQ(JPrimitiveValue::CreateFromText(m_vm, JTag::INT, L"9", &nine), JResult::SUCCESS);
     ValuePtr nineOwned(nine);
     ASSERT_EQ(Top().SetValue(Variable(L"size"), nine), JResult::SUCCESS);
-    JValue* now = nullptr;
-    ASSERT_EQ(Top().GetValue(Variable(L"size"), &now), JResult::SUCCESS);
-    ValuePtr nowOwned(now);
-    ASSERT_EQ(static_cast<JPrimitiveValue*>(now)->IntValue(&size), JResult::SUCCESS);
-    EXPECT_EQ(size, 9);
+    EXPECT_EQ(IntOf(ValueOf(L"size").get()), 9);
+    // The object read beside it keeps its value.
+    EXPECT_EQ(TextOf(ValueOf(L"name").get()), L"Zemlo");
+
+    DetachAndExpectCleanEnd();
+}
+
+// seen is in its method's variable table at both stops, but in scope at the second alone.
+TEST_F(JvmFrames, AVariableIsFoundByNameOnlyInItsScope) {
+    ASSERT_NO_FATAL_FAILURE(StopAtBreakpoint(kChangeLine));
+    JLocalVariable* found = nullptr;
+    EXPECT_EQ(Top().VisibleVariableByName(L"seen", &found), kIllegalArgument);
+    JLocation* location = nullptr;
+    ASSERT_EQ(Top().Location(&location), JResult::SUCCESS);
+    LocationPtr locationOwned(location);
+    JMethod* method = nullptr;
+    ASSERT_EQ(location->Method(&method), JResult::SUCCESS);
+    JLocalVariableList* named = nullptr;
+    ASSERT_EQ(method->VariablesByName(L"seen", &named), JResult::SUCCESS);
+    std::unique_ptr<JLocalVariableList> namedOwned(named);
+    ASSERT_EQ(named->size(), 1u);
+    JLocalVariable* seen = (*named)[0];
+    bool visible = true;
+    ASSERT_EQ(seen->IsVisible(&Top(), &visible), JResult::SUCCESS);
+    EXPECT_FALSE(visible);
+    // A name in other letter case finds the same variable.
+    EXPECT_EQ(Variable(L"REPLY"), Variable(L"reply"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+
+    ASSERT_NO_FATAL_FAILURE(StopAtBreakpoint(kSeenLine));
+    EXPECT_EQ(Variable(L"seen"), seen);
+    ASSERT_EQ(seen->IsVisible(&Top(), &visible), JResult::SUCCESS);
+    EXPECT_TRUE(visible);
 
     DetachAndExpectCleanEnd();
 }
